Drawing the fixture's lines does more work than the drawing needs. For each of the five lines, DrawLines assembles the asbilt record from scratch although its content never depends on the line, and it fills both extended-data records in lists that keep growing. It then hands over the SEWER record in a way that makes the entity copy it before converting it. The setter tests draw before every case, so this cost repeats across the suite. Cut the repeated building and copying, while every entity keeps the same records, items and record order.

DrawLines creates a new document and loops over lines 1 to 5. For each line it adds an entity and gives it two extended-data records, SEWER first and asbilt second. The setter tests call it from SetUp, so it runs once per case, and any waste inside the loop is multiplied by five and then by the number of cases. The drawing is small, so I expect a modest gain, but the waste is easy to remove without touching what a test sees.

The clearest waste is the asbilt record. Its application name is a constant, and its fifteen further items depend only on the item number: items 1, 2, 8 and 15 are blank strings, and the others hold their own number as a real. Nothing in it reads the current line. Even so, the loop builds it anew each time, so five lines cost 5 × 16 = 80 Append calls for five equal records. Building it once before the loop takes 16 calls.

The second waste is list growth. XData keeps codes and values in two separate vectors, and both start empty, so a sixteen-item record makes each vector reallocate several times and move its elements. With a growth factor of two, the capacities go through 1, 2, 4, 8 and 16, which is five allocations per vector. Reserving sixteen places first brings that down to one allocation per vector. The asbilt count follows directly from its loop. The SEWER record probably has sixteen items as well, which I still have to check against its appends. A wrong figure would only cost a reallocation or a few unused places, never a wrong record.

The third waste is the handover. Entity declares a SetXData overload that takes an rvalue and converts the values where they are rather than in a copy. The loop passes sewer as an lvalue, so it gets the overload that copies. The record is local to one pass and is not read after the call, so moving it is safe. This needs the utility header for std::move.

The asbilt record cannot be moved in the same way, because lines 2 to 5 still need it after line 1 has taken it. I therefore keep it const and pass it to the copying overload. That leaves one copy per line, which the present code also makes, but it drops the repeated construction. Making it a function-local static would save a little more across calls, but the remaining cost is one small build per drawing, and a plain local is easier to follow.

Entity also offers CopyXDataFrom, which shares records between entities of one document. It looks tempting for asbilt, but it replaces every record the target has, so it would have to run before the SEWER record is set. The records come back in the order their applications were first written, so lines 2 to 5 would then list asbilt ahead of SEWER. Bulk loading in the document is another option, but with five entities the index work is probably too small to justify it.

Taking line 3 as an example, the present code gives its asbilt record code 1001 with "asbilt", then code 1000 with "" for items 1 and 2, code 1040 with 3.0 for item 3, and code 1000 with "" again for item 8. Under the new code the entity receives exactly these pairs, copied from the shared record. Line 5 gets an equal record. An edit through one entity cannot reach another, because the const overload leaves the caller's record untouched and each entity stores its own converted values.

The comment about which items are blank strings belongs with the code that builds the record, so it moves there. No new test is needed, since behaviour does not change. The setter and round-trip tests that draw through this function should pass as they are. If someone wanted to pin the result down, a check that lines 1 and 5 have equal asbilt records, and that SEWER still comes first in XDataRecords, would cover what this change could break.

@@ -8,6 +8,8 @@
  */
 #include "catalogue_fixture.h"
 
+#include <utility>
+
 #include "cad/block.h"
 
 namespace duvra::catalogue::testing {
@@ -28,6 +30,31 @@
     {"MH4", "OUT", 20, 0, 30, 0, 100.5f, 100.0f, 97.5f, 97.0f, 10.0f, 300.0f, 0.004f},
     {"X1", "X2", 100, 100, 110, 100, 90.0f, 89.0f, 88.0f, 87.0f, 10.0f, 200.0f, 0.01f},
 };
+
+// The SEWER and the asbilt record both hold the application name and fifteen more items.
+constexpr std::size_t kRecordItems = 16;
+
+// An empty record with room for all its items, so that the appends never move the lists.
+cad::XData MakeRecord() {
+  cad::XData record;
+  record.codes.reserve(kRecordItems);
+  record.values.reserve(kRecordItems);
+  return record;
+}
+
+// The asbilt record, which is the same for every line. Items 1, 2, 8 and 15 are blank strings and
+// the other items hold their own number, so a test can see from a value which position it came
+// from.
+cad::XData MakeAsbuiltRecord() {
+  cad::XData asbuilt = MakeRecord();
+  asbuilt.Append(1001, "asbilt");
+  for (int item = 1; item <= 15; ++item) {
+    const bool text = item == 1 || item == 2 || item == 8 || item == 15;
+    asbuilt.Append(text ? 1000 : 1040,
+                   text ? cad::Value("") : cad::Value(static_cast<double>(item)));
+  }
+  return asbuilt;
+}
 
 }  // namespace
 
@@ -140,11 +167,13 @@
 void CatalogueFixture::DrawLines() {
   document = std::make_unique<cad::Document>();
   lines.assign(6, nullptr);
+  // Built once and copied into each entity.
+  const cad::XData asbuilt = MakeAsbuiltRecord();
   for (int i = 1; i <= 5; ++i) {
     const model::SewerLine& line = network.sewerLines[static_cast<std::size_t>(i)];
     cad::Line& entity = document->ModelSpace().AddLine({line.x1, line.y1, line.groundUp},
                                                        {line.x2, line.y2, line.groundDown});
-    cad::XData sewer;
+    cad::XData sewer = MakeRecord();
     // Extended data is a list of group code and value pairs: 1001 names the application, 1000 is a
     // string and 1040 a real. Items are told apart by position, so the order of the appends
     // matters.
@@ -161,16 +190,8 @@
     sewer.Append(1040, 3.0);
     sewer.Append(1040, static_cast<double>(line.invertUp));
     sewer.Append(1000, "");
-    entity.SetXData(sewer);
-    cad::XData asbuilt;
-    asbuilt.Append(1001, "asbilt");
-    // Items 1, 2, 8 and 15 are blank strings and the other items hold their own number, so a test
-    // can see from a value which position it came from.
-    for (int item = 1; item <= 15; ++item) {
-      const bool text = item == 1 || item == 2 || item == 8 || item == 15;
-      asbuilt.Append(text ? 1000 : 1040,
-                     text ? cad::Value("") : cad::Value(static_cast<double>(item)));
-    }
+    // Moved, so that the values are converted in place rather than in a copy.
+    entity.SetXData(std::move(sewer));
     entity.SetXData(asbuilt);
     lines[static_cast<std::size_t>(i)] = &entity;
   }
